When the package's registration log differs from the operator table, the test fails without showing which call is wrong. The lists are printed cut short, a number, a text and a function can look alike, and a refused call is reported by its field alone. A failure should point to the first differing, missing or extra call, and should name any call that was refused.

The test copies the registration log into `made` and compares it with `expected_calls()` in one `EXPECT_EQ` on two vectors. The verdict is right, but the message is not usable. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The package has 15 operators with several registration calls each, so the lists run well past that point. If they first differ after the cut, the two printed lists look identical. The `operator<<` for `Call` exists to make that output readable, so its purpose is defeated for most operators.

The printed entry has a second weakness. It writes the text for `Kind::Text` and the integer for everything else. A function entry whose integer is 0 therefore reads the same as a real integer 0, and the text "1" reads the same as the number 1. `operator==` compares `kind`, so two entries can be unequal and still print alike. Quoting texts and writing "a function" for function entries makes the kind visible, while integers keep their present form.

For the comparison I look for the first position where the lists part and report only that one. Checking every position would be simple too, but one missing call shifts all later entries and would produce a long run of failures with a single cause. Printing both lists in full would leave the reader to search them. I also don't want an `ASSERT` here, because the offset check that follows runs today even when the lists differ, and it should keep doing so.

Suppose position 52 holds field 8 with value 1 where 8 is expected. Today both lists are printed up to their 32nd element and show no difference. With the new comparison, the failure shows the two entries, ending in "= 1" and "= 8", and says that the first difference is at call 52. If the log instead stops after 50 calls that all match, there is no pair to compare, so the message says that call 50 is missing and prints the expected entry. An extra call at the end is reported in the same way from `made`. Positions count from 0.

The check must stay as strict as vector equality. The search ends either at an unequal pair, at the end of one list only, or at the end of both. The first two outcomes fail, and the third means equal length and equal entries, so it passes just as before. The checks inside the loop gain from the same printing: a refused call is reported today with `c.field` alone, which does not say which operator it belongs to. Appending the entry to `made` first lets both the package check and the result check print the whole call. No further test is needed, since this one still pins the full sequence.

@@ -30,10 +30,15 @@
            a.integer == b.integer && a.text == b.text;
 }
 
-// Lets gtest print readable entries when the two lists differ.
+// Lets gtest print readable entries when the two lists differ. Texts are quoted and functions are
+// named as such, so that entries differing only in their kind do not look the same.
 std::ostream& operator<<(std::ostream& os, const Call& c) {
-    return os << "op " << c.index << " field " << c.field << "[" << c.sub
-              << "] = " << (c.kind == Kind::Text ? c.text : std::to_string(c.integer));
+    os << "op " << c.index << " field " << c.field << "[" << c.sub << "] = ";
+    if (c.kind == Kind::Text)
+        return os << '"' << c.text << '"';
+    if (c.kind == Kind::Function)
+        return os << "a function";
+    return os << c.integer;
 }
 
 // The calls each operator must make, in order.
@@ -94,11 +99,24 @@
     const std::vector<RegistrationCall> log = hstandin::registration_log();
     std::vector<Call> made;
     for (const RegistrationCall& c : log) {
-        EXPECT_EQ(c.package, 1);
-        EXPECT_EQ(c.result, H_TRUE) << c.field;
         made.push_back({c.index, c.field, c.sub, c.kind, c.integer, c.text});
+        EXPECT_EQ(c.package, 1) << made.back();
+        EXPECT_EQ(c.result, H_TRUE) << made.back();
     }
-    EXPECT_EQ(made, expected_calls());
+    // Not compared as whole vectors: gtest prints only the first 32 elements of each, which hides
+    // a later difference. Only the first one is reported, because a missing or extra call shifts
+    // all that follow.
+    const std::vector<Call> expected = expected_calls();
+    size_t n = 0;
+    while (n < made.size() && n < expected.size() && made[n] == expected[n])
+        ++n;
+    if (n < made.size() && n < expected.size()) {
+        EXPECT_EQ(made[n], expected[n]) << "first difference at call " << n;
+    } else if (n < made.size()) {
+        ADD_FAILURE() << "call " << n << " is not expected: " << made[n];
+    } else if (n < expected.size()) {
+        ADD_FAILURE() << "call " << n << " is missing: " << expected[n];
+    }
 
     // Operator k is runtime operator offset + k, the runtime's own operator 0 coming first.
     const int32_t offset = HVelzoraPackageGetOffset();
